A catalogue file named for non-fiction, such as NonFiction_2024.csv or non-fiction.csv, is put in the fiction collection, so the audit counts its records under the wrong collection. File names saying nonfiction, non-fiction, non_fiction or "non fiction" should mean the main collection, while Fiction_2.csv stays fiction.

CollectionOfFile lower-cases the file name and returns Collection::Fiction as soon as "fiction" occurs anywhere in it. The word "nonfiction" contains "fiction", so a name that says the opposite gets the same answer. For NonFiction_2024.csv the name becomes "nonfiction_2024.csv", find gives 3, which is not npos, and the file counts as fiction. The audit asks CollectionOf for each record's collection and uses it in the key of the coverage cell, so such records end up in the fiction cells of the map.

I keep the substring search, because names like Fiction_2.csv rely on it, and look at the text in front of each match instead. If that text ends in "non", with at most one hyphen, underscore or space after it, the match does not count. Simply testing the whole name for "nonfiction" first would be shorter, but it would miss the separated spellings. It would also turn a name such as nonfiction_and_fiction.csv into Main, although that name does mention fiction on its own. By going through all matches, I leave that mixed name as Fiction, which is what it gets today.

The "non" also has to begin a word. Otherwise canon_fiction.csv would change sides: the text before the match is "canon_", which ends in "non" once the underscore is dropped. The letter before "non" is then "a", so the match still counts and the file stays Fiction. With NonFiction_2024.csv nothing stands before "non", the match is passed over, no other match follows, and the result is Main. The name is already in lower case, so comparing against 'a' to 'z' is enough, and a byte of a non-ASCII character falls outside that range whether char is signed or not.

A test should load small files under such names and check CollectionOf for a record of each. It should cover the joined spelling and the three separators as Main, and Fiction_2.csv, canon_fiction.csv and nonfiction_and_fiction.csv as Fiction. A name without "fiction" gives Main as before, since the loop body never runs. Two separators in a row, as in non--fiction.csv, still count as fiction; I accept that rather than guess at further spellings.

@@ -31,12 +31,27 @@
     return size;
 }
 
-// The fiction import names its files after the "fiction" dump.
+// Whether the lower-case text in front of "fiction" makes it "nonfiction", "non-fiction",
+// "non_fiction" or "non fiction". The "non" has to begin a word: canon_fiction is fiction.
+bool EndsInNon(std::string_view before) {
+    constexpr std::string_view kNon = "non";
+    if (before.ends_with('-') || before.ends_with('_') || before.ends_with(' '))
+        before.remove_suffix(1);
+    if (!before.ends_with(kNon)) return false;
+    before.remove_suffix(kNon.size());
+    return before.empty() || before.back() < 'a' || before.back() > 'z';
+}
+
+// The fiction import names its files after the "fiction" dump; "nonfiction" is the main one.
 Collection CollectionOfFile(const FilePath& file) {
     // Looks at the file name alone, in lower case, so Fiction_2.csv counts as fiction whatever its
     // folder is called.
     const std::string name = ascii::ToLower(FromNativePath(file.Native().filename()));
-    return name.find("fiction") != std::string::npos ? Collection::Fiction : Collection::Main;
+    // One "fiction" standing for itself is enough, even beside a "nonfiction".
+    for (std::size_t at = name.find("fiction"); at != std::string::npos;
+         at = name.find("fiction", at + 1))
+        if (!EndsInNon(std::string_view(name).substr(0, at))) return Collection::Fiction;
+    return Collection::Main;
 }
 
 // Keeps references to the file list and the catalogue, so both must outlive it.
